When the copy tools pass the same placement more than once, PlaceCopies makes a full copy for each entry. Identical copies then lie exactly on top of each other, where they are hard to notice and get stitched twice. Please make it place one copy for each distinct placement and keep the order of first appearance. Placements also count as the same when their angles differ by full turns, when their mirror line has its ends swapped, or when they differ only in mirror data that has no effect. A single placement directly over the originals must still give a copy.

PlaceCopies walks the placements list from its head and does a complete round of work for each entry: it calls CloneSelectedObjects, and the clones become that placement's copies. Nothing in the loop compares an entry with the ones before it. If the list holds the same placement twice, the selection is cloned twice and both sets of copies end up in the same position. On screen they look like one copy, but in an embroidery design they are two objects, and the machine would stitch both.

Such lists are probably easy to produce. An array with zero spacing in one direction, or a circular arrangement whose last step comes back to its first position, would give repeated entries. Each tool could guard against this itself, but a CWreath describes a placement for the array, wreath and linear copies alike, so the shared function is the better place. A check there covers each list passed to PlaceCopies without every tool having to implement the same comparison.

The main question is when two entries count as the same. Comparing all fields would be too strict, because different field values can describe the same result. The angle is in whole degrees, so -90 and 270 are the same turn. The fields x1, y1, x2 and y2 are the line of mirror 4 and mean nothing for the other kinds. A line also stays the same line when its two ends are swapped. I therefore compare what a placement does instead of its raw contents: offset, angle reduced to 0 through 359, effective mirror kind, and the line only for kind 4.

For the angle I take the remainder by 360 and add 360 when it is negative, since the remainder of a negative int is negative or zero in C++. The defined mirror kinds are 0 for none and 1 to 4. I treat any value outside 1 to 4 as 0, which should match how the mirroring step handles unknown kinds, and that is worth confirming against its default case. I do not treat mirror 3 as equal to a turn by 180 degrees. The shapes coincide on paper, but mirroring is passed a regenerate flag and may produce different stitches, so I would rather keep both copies than drop one that differs.

Take a list with two entries that both have dx 500, dy 0, mirror 0 and angle 0. Today the loop runs twice and the selection is cloned twice at the same offset. With the change, the second entry matches the first, the filtered list has one element, and the selection is cloned once. Now take two entries at dx 0, dy 800, one with angle -90 and the other with angle 270. Today they also give two rounds. After the change, -90 becomes 270, the two angles compare equal, and only the first entry remains.

For mirror 4, an entry with the line from (0, 0) to (100, 0) and another with the line from (100, 0) to (0, 0) now count as one, provided that offset and angle agree. If the second line ends at (100, 50) instead, both entries stay. A single placement with offset 0, angle 0 and no mirror also lies exactly on something, namely the originals. I leave it alone on purpose, because a caller may want a duplicate in place, and the filter only compares placements with each other. An empty list gives an empty result, so the loop does not run, just as now.

I build the filtered list in a std::vector before the loop and leave the caller's list unchanged, since it arrives by non-const reference and the caller may still use it afterwards. The first of several equal entries is the one kept, so the remaining placements keep their relative order, which matters because each batch is inserted after the previous one. Comparing each entry with those already kept is quadratic in the worst case. The offset comparison comes first and rejects most pairs immediately, and cloning a selection should cost far more than these comparisons, so a hash set would not be worth its extra code.

The loop body itself needs no change, because place remains a const reference to a CWreath. The two comments that promise one copy per placement would become false, so they now say distinct placement, and the function comment states that repeats are skipped. The returned rectangle should stay the same for a list with repeats, because a copy in the same position adds nothing to a union of bounds, apart from a possible rounding difference between equivalent angles.

Tests should pin down the number of objects after the call: one selected object and two equal placements must add one object, and two different offsets must add two. Further cases should cover -90 against 270, swapped line ends with mirror 4, and differing line points with mirror 0, each adding one copy. A lone zero placement must still add one copy. It is also worth checking that a single undo removes everything that a list with repeats has added.

@@ -1,20 +1,69 @@
-// The copy tools' design half: one full copy of the selection per placement, moved, turned and
-// mirrored about the selection rectangle at the copy's offset, all as one undo step.
+// The copy tools' design half: one full copy of the selection per distinct placement, moved,
+// turned and mirrored about the selection rectangle at the copy's offset, all as one undo step.
 #include "model/placed_copies.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/undo_records.h"
 #include "model/nrvstyle.h"
 #include "primitives/nrvprimitive.h"
 
-// Clones the selection once per placement, then moves, turns and mirrors each clone about the
-// selection rectangle shifted by that placement's offset. The shared atom gathers the batches, so
+namespace {
+
+// Whole degrees from 0 to 359: -90 and 270 are the same turn.
+int NormalisedAngle(int angle)
+{
+    const int rest = angle % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Kinds 1 to 4 as they are; every other value mirrors nothing and counts as 0.
+int EffectiveMirror(int mirror)
+{
+    return mirror >= 1 && mirror <= 4 ? mirror : 0;
+}
+
+// Whether both placements put a copy in the same position. The line counts for mirror 4 only, and
+// its ends may be swapped.
+bool IsSamePlacement(const CWreath& a, const CWreath& b)
+{
+    if (a.dx != b.dx || a.dy != b.dy) return false;
+    if (NormalisedAngle(a.angle) != NormalisedAngle(b.angle)) return false;
+    const int mirror = EffectiveMirror(a.mirror);
+    if (mirror != EffectiveMirror(b.mirror)) return false;
+    if (mirror != 4) return true;
+    const bool sameEnds = a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+    const bool swappedEnds = a.x1 == b.x2 && a.y1 == b.y2 && a.x2 == b.x1 && a.y2 == b.y1;
+    return sameEnds || swappedEnds;
+}
+
+// The placements in their order, without those that repeat an earlier one.
+std::vector<CWreath> DistinctPlacements(CList<CWreath, CWreath>& placements)
+{
+    std::vector<CWreath> distinct;
+    for (POSITION w = placements.GetHeadPosition(); w;) {
+        const CWreath& place = placements.GetNext(w);
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(),
+                                          [&place](const CWreath& d) { return IsSamePlacement(d, place); });
+        if (!repeated) distinct.push_back(place);
+    }
+    return distinct;
+}
+
+}  // namespace
+
+// Clones the selection once per distinct placement, then moves, turns and mirrors each clone
+// about the selection rectangle shifted by that placement's offset. A placement that repeats an
+// earlier one is skipped. The shared atom gathers the batches, so
 // a single undo item covers them. The new copies end up selected, and out receives the union of
 // their full bounds, or stays all zero when there are no placements.
 RECT& CNrvStyle::PlaceCopies(RECT& out, CList<CWreath, CWreath>& placements, int opCode, RECT selection)
 {
     out = RECT{0, 0, 0, 0};
+    // Equal placements would put identical copies on top of each other, to be stitched twice.
+    const std::vector<CWreath> distinct = DistinctPlacements(placements);
     // Built before anything is inserted, so it takes the old cursor stitch and stitch total.
     auto* item = new UNREDO_ITEM(m_nCursorStitch, m_nStitchTotal);
     auto* atom = new UNREDO_ATOM;
@@ -25,8 +74,7 @@
 
     CObList all;
     CNrvPrimitive* prev = anchor;
-    for (POSITION w = placements.GetHeadPosition(); w;) {
-        const CWreath& place = placements.GetNext(w);
+    for (const CWreath& place : distinct) {
         CObList copies;
         CList<int, int> ids;
         CloneSelectedObjects(copies);
